The background music player promises to keep the open piece as decoded while its file is unchanged on disk, but the tests check that only when a piece ends and loops by itself. A player that decoded again whenever the game restarts the music would pass them. Please cover the other ways of opening: restarting a playing wave or a long MIDI piece, reopening with the music off, and changing the music after an end. The tests should also show when decoding is due: after closing, after switching files, and after a rewrite.

CBackgroundMusic makes two promises that belong together. OpenMusic only stops and keeps the open file when that file is unchanged on disk since it was decoded, and Decodes tells how many times a file has been decoded for the player. The second makes the first testable, because a needless decode can't be heard: the piece sounds the same, it just costs more. For MIDI that cost is the sound font being loaded and the samples being made again.

The places I want to sharpen mostly ask whether something plays. The test about decoding a file only when it is about to play checks the results of OpenMusic and PlayMusic, then Sounding, and never reads the count. CloseMusicStopsIt ends once MusicPlaying and Sounding are both false. The long MIDI test reads the count once, after the first start, and then finishes. If Restart threw the decoded piece away and decoded it again, all these checks would still hold.

I considered measuring the time of a restart instead of counting. For a short wave that is useless, since decoding it takes almost no time and any limit would be either meaningless or fragile. The count is exact and doesn't depend on the machine. I use a time limit in one place, the long MIDI piece, where the test already has kLongestCallMs as the longest that a call may hold the game.

The first place is the test that opens a text file with the music off. Its message already says that the file is only checked, so the count must be 0 right after that open. Then PlayMusic tries to decode the text and fails. The header doesn't say whether a failed try is counted, so I don't want to pin that down by accident. I read the count after the failure and compare with it: opening the short wave with the music off leaves the count as it was, and PlayMusic raises it by exactly 1.

The table of refused plays opens ShortWave in every row. The row that plays decodes it, and the muted row and the music-off row must not decode it again, so the count is 1 in each row. This check has a limit that I should keep in mind. A player that dropped the piece and merely checked the file again would also stay at 1, because a file that won't play now isn't decoded on opening.

That gap needs a test of its own. It starts the long wave, switches OnMusic to 0, opens the same path, and expects silence. Then it sets OnMusic back to 1 and calls PlayMusic without another open. A player that kept the piece still has a count of 1 here, while one that dropped it has to decode in PlayMusic and reaches 2. I deliberately make no refused PlayMusic call in between, because the header doesn't spell out what a refusal does to the open file.

The central case is restarting a piece that is playing. Take the long wave started once and then restarted three times, each time after its position has gone beyond 0.3 s. If every restart decoded, the count would be 4 at the end, and the present checks in these places would not object. The new test expects 1 after each restart. It also expects a position below 0.3, because a kept piece must still start from its beginning and must not carry on where it was.

Keeping a piece is only right while the file is the same, so the opposite direction needs checks too, or a player that never decoded again would look perfect. After CloseMusic there is no open file, so PlayMusic has to return false. A Restart after that must decode the wave again, which brings the count from 1 to 2. I put this into CloseMusicStopsIt, since it says what closing means beyond silence.

A rewritten file is the second such case. The test starts the long wave, replaces it on disk with a tone of 1000 ms, and first checks that the playing piece still reports its old length. After Restart the count is 2 and the duration is 1.0. I choose a different length on purpose: the size of the file then changes together with its time stamp, so the test doesn't rest on how finely the file system records times, and the duration proves that the new contents are what plays.

The third is switching between files. The player holds one open file, and OpenMusic closes it before it opens another path. Playing the short wave, the long wave and the short wave again therefore gives counts of 1, 2 and 3, with durations of 0.32, 2.0 and 0.32. Checking the duration next to the count matters here: a player that wrongly kept the short wave for the second path would show 0.32 where 2.0 is expected. Waves suit this test because only MIDI pieces have a next pass opened ahead, which could add a decode of its own.

There is also the moment between the end of a piece and the delivery of its report. The existing loop makes its change exactly there, before any event is handled. I take the count just before row.change and compare it right after. No change in that table has a reason to decode a file that is already open and unchanged, so the two counts must be equal. Comparing with a value taken in each row is safer than a fixed number, because closing in one row makes a later Restart decode again.

The long MIDI piece is where a needless decode would hurt most. On its first start the test waits for samples from a worker. Once they exist, a Restart should use them: Sounding must be true as soon as the call returns, with no event loop in between, and the count must still be 1. A player that made the samples again would be silent at that moment, even though MusicPlaying would say true. I do this after RecordProperty has stored RenderMs, because that property reads the same timer, and restarting the timer earlier would spoil the recorded value.

The general restart tests use waves and the plain fixture, so they need no soundfont and run everywhere. Only the long MIDI test depends on one, and it belongs to MidiMusicTest already. The waits reuse the Mix_GetMusicPosition condition and kEndTimeoutMs from the muting test just above, so no new helper is needed. The restart test adds about a second of playing time, which is acceptable for checking a restart in the middle of a piece.

I leave the counts around muting, minimising and restoring alone. The header says when those moments start and stop the music, but not whether the decoded piece survives them, and a test shouldn't turn a guess into a rule. Everything I do pin down follows from the documented behaviour of OpenMusic, PlayMusic, CloseMusic and Decodes. The player itself needs no change, and every existing check stays as it is.

@@ -213,15 +213,21 @@
     ASSERT_TRUE(WriteFile(text, "not music"));
     Options.OnMusic = 0;
     EXPECT_TRUE(Music.OpenMusic(text)) << "with the music off the file is only checked";
+    EXPECT_EQ(Music.Decodes(), 0) << "the check decodes nothing";
     Options.OnMusic = 1;
     EXPECT_FALSE(Music.PlayMusic()) << "playing decodes it and fails";
     EXPECT_FALSE(Music.MusicPlaying());
+    // Whether the failed try counts as a decode doesn't matter here, so the good file is measured
+    // from the count after it.
+    const int decodesBefore = Music.Decodes();
     // The same steps with a good file: it passes the check on opening, and the decoding put off
     // until PlayMusic succeeds.
     Options.OnMusic = 0;
     ASSERT_TRUE(Music.OpenMusic(ShortWave));
+    EXPECT_EQ(Music.Decodes(), decodesBefore);
     Options.OnMusic = 1;
     EXPECT_TRUE(Music.PlayMusic());
+    EXPECT_EQ(Music.Decodes(), decodesBefore + 1);
     EXPECT_TRUE(Sounding());
 }
 
@@ -282,6 +288,9 @@
         // mute and the music switch count.
         ASSERT_TRUE(Music.OpenMusic(ShortWave));
         EXPECT_EQ(Music.PlayMusic(), row.plays);
+        // The first row decodes the wave, and the rows after it open the same file without
+        // playing it.
+        EXPECT_EQ(Music.Decodes(), 1) << "a piece that won't play isn't decoded again";
         EXPECT_EQ(Music.MusicPlaying(), row.plays);
         EXPECT_EQ(Sounding(), row.plays);
     }
@@ -295,6 +304,14 @@
     Music.CloseMusic();
     EXPECT_FALSE(Music.MusicPlaying());
     EXPECT_FALSE(Sounding());
+
+    // Closing lets go of the decoded piece as well, unlike opening the same file again.
+    EXPECT_FALSE(Music.PlayMusic()) << "no file is open";
+    ASSERT_EQ(Music.Decodes(), 1);
+    Music.Restart();
+    EXPECT_TRUE(Music.MusicPlaying());
+    EXPECT_TRUE(Sounding());
+    EXPECT_EQ(Music.Decodes(), 2) << "a closed file is decoded anew";
 }
 
 struct FormatCase
@@ -408,7 +425,10 @@
         // The piece is over in the mixer, but its report is still queued as no events have been
         // handled. The change below therefore comes between the end and its delivery.
         ASSERT_TRUE(WaitForSilenceWithoutEvents());
+        // Closing in one row makes the next row decode again, so the count is taken in each row.
+        const int decodes = Music.Decodes();
         row.change(Music, ShortWave);
+        EXPECT_EQ(Music.Decodes(), decodes) << "a piece that has ended is still kept as decoded";
         Ends.clear();
         ASSERT_TRUE(Mixer.WaitFor(3));
         // The restarted piece is still sounding here, so an end counted now would be the stale one
@@ -438,6 +458,67 @@
     EXPECT_TRUE(Music.MusicPlaying());
     EXPECT_TRUE(Sounding());
     EXPECT_LT(Mix_GetMusicPosition(nullptr), 0.3);
+}
+
+TEST_F(BackgroundMusicTest, RestartingAnUnchangedPieceDoesNotDecodeItAgain)
+{
+    Options.BackgroundMusic = LongWave;
+    Music.Restart();
+    for (int restart = 1; restart <= 3; ++restart) {
+        SCOPED_TRACE(restart);
+        // As in the muting test, the position shows a start from the beginning only if the piece
+        // was beyond 0.3 s before.
+        ASSERT_TRUE(QTest::qWaitFor([] { return Mix_GetMusicPosition(nullptr) > 0.3; }, kEndTimeoutMs));
+        Music.Restart();
+        EXPECT_TRUE(Music.MusicPlaying());
+        EXPECT_TRUE(Sounding());
+        EXPECT_LT(Mix_GetMusicPosition(nullptr), 0.3);
+        EXPECT_EQ(Music.Decodes(), 1);
+    }
+}
+
+TEST_F(BackgroundMusicTest, ReopeningWithTheMusicOffKeepsTheDecodedPiece)
+{
+    Options.BackgroundMusic = LongWave;
+    Music.Restart();
+    ASSERT_TRUE(Sounding());
+    Options.OnMusic = 0;
+    ASSERT_TRUE(Music.OpenMusic(LongWave));
+    EXPECT_FALSE(Music.MusicPlaying());
+    EXPECT_FALSE(Sounding());
+    // Had the piece been dropped and its file only checked, this play would have to decode it.
+    Options.OnMusic = 1;
+    EXPECT_TRUE(Music.PlayMusic());
+    EXPECT_TRUE(Sounding());
+    EXPECT_EQ(Music.Decodes(), 1);
+}
+
+TEST_F(BackgroundMusicTest, RestartingARewrittenPieceDecodesItAnew)
+{
+    Options.BackgroundMusic = LongWave;
+    Music.Restart();
+    // The new tone has another length, so the size of the file changes and not just its time.
+    ASSERT_TRUE(WriteFile(LongWave, ToneWave(1000, 330)));
+    EXPECT_DOUBLE_EQ(PlayingDuration(), 2.0) << "the playing piece keeps its old contents";
+    Music.Restart();
+    EXPECT_TRUE(Music.MusicPlaying());
+    EXPECT_EQ(Music.Decodes(), 2);
+    EXPECT_DOUBLE_EQ(PlayingDuration(), 1.0);
+}
+
+TEST_F(BackgroundMusicTest, SwitchingFilesDecodesEachOneAnew)
+{
+    // The player holds one open file, so the short wave is gone once the long one has played.
+    const std::vector<std::pair<QString, double>> pieces = {{ShortWave, 0.32}, {LongWave, 2.0}, {ShortWave, 0.32}};
+    int decodes = 0;
+    for (const auto& [path, seconds] : pieces) {
+        SCOPED_TRACE(path.toStdString());
+        Options.BackgroundMusic = path;
+        Music.Restart();
+        ++decodes;
+        EXPECT_EQ(Music.Decodes(), decodes);
+        EXPECT_DOUBLE_EQ(PlayingDuration(), seconds);
+    }
 }
 
 TEST_F(MidiMusicTest, APieceOfUnknownLengthIsSynthesisedWhileItPlays)
@@ -638,6 +719,16 @@
     EXPECT_EQ(Music.Decodes(), 1);
     RecordProperty("CallMs", static_cast<int>(callMs));
     RecordProperty("RenderMs", static_cast<int>(timer.elapsed()));
+
+    // Started over, the piece plays from the samples it has: no worker is waited for, so it sounds
+    // as soon as the call returns.
+    timer.restart();
+    Music.Restart();
+    EXPECT_LT(timer.elapsed(), kLongestCallMs);
+    EXPECT_TRUE(Music.MusicPlaying());
+    EXPECT_TRUE(Sounding()) << "its samples were made before";
+    EXPECT_NEAR(PlayingDuration(), kLongPieceSeconds, 0.001);
+    EXPECT_EQ(Music.Decodes(), 1);
 }
 
 // What overtakes a long piece while its samples are made: nothing of it is
